The installed-copy tests depend on the shell they are started from. If BUSGAME_ASSETS is already set there, the copy reads that root instead of its own assets, so the tests examine the wrong folder, and the caller's value is lost afterwards. They should give the same answer whatever the caller has set, and leave that setting as they found it.

The tests also claim that BUSGAME_ASSETS wins over the installed assets, but they show it only for an install that is already broken. Please also cover an install that is complete, so that precedence cannot be confused with a fallback.

The tests in `InstalledCopy` are plain `TEST` cases, and nothing at their start touches BUSGAME_ASSETS. The variable is set once, near the end of `ReadsTheAssetsBesideItself`, and is removed with `::unsetenv` after that run. The code therefore assumes that the variable is absent when the test process starts. A developer who works with a different asset root may well have it exported, and the started game probably inherits it, because the existing use of `::setenv` before `run_program` only makes sense that way.

Suppose the shell has BUSGAME_ASSETS set to a complete folder such as /opt/assets. Under the present lines, the run that should exit with 1 and name the missing `pickup_4.json` reads /opt/assets instead and exits with 0, so the test fails although the game is right. The later `::unsetenv` then discards /opt/assets for the rest of the process. With the new lines the variable is cleared before the test body starts, the copy reads its own folder, the run exits with 1 as expected, and /opt/assets is back in place when the test ends.

The second weakness is in what the precedence check proves. The comment says that the named root wins over the installed one, but the copy used there has just failed with exit code 1 because a level is missing. A game that tried the installed file first and turned to BUSGAME_ASSETS only after a failure would also exit with 0 there. The opposite arrangement separates the two behaviours: a whole install, and a named root without `pickup_4.json`. A game that only falls back would exit with 0, whereas a game that gives the variable precedence must exit with 1 and name the file under the named root.

For the environment I turn `InstalledCopy` into a fixture with `SetUp` and `TearDown`, and switch the cases to `TEST_F`. The suite and test names stay as they are, so existing test filters for them keep matching. Adding an `::unsetenv` at the top of each test would be shorter, but it would not give the caller's value back, and a new case could easily forget it. Clean-up in the fixture also makes the `::unsetenv` in the test body unnecessary. GoogleTest calls `TearDown` even when a fatal assertion ends the body early, so a value set by one case does not leak into the next.

Two details matter when the value is saved. The pointer from `std::getenv` must not be relied on after the environment changes, so I copy the text into a `std::string` before calling `::unsetenv`. An unset variable and one set to an empty string are also different states, which is why the member is a `std::optional`. An empty value is restored as empty, and an absent one ends up absent, even if the test has set the variable in between. This needs `<optional>`, and I include `<string>` as well, since the fixture names that type directly.

In the new case, the named root lives in a `TempDir` of its own, away from the install, so that no lookup relative to the executable can reach it by accident. The case first runs the copy with the variable unset and expects 0, which establishes that the install is whole. Without that step, an exit code of 1 in the second run could come from a bad layout. The second run then expects 1 and looks for the full path of the missing level in `err`, because the exit code alone would not say which root was read.

What I rely on in the game is that it reports a missing level under a named root by its path, just as it does for the installed folder. That is probably the same loading code with a different root, but it is worth confirming by running the new case. No change to the game should be needed, because the new expectations only spell out the precedence that the existing comment already states.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "e2e/run_support.h"
 
@@ -24,7 +26,27 @@
   return exe.string();
 }
 
-TEST(InstalledCopy, ReadsTheAssetsBesideItself) {
+// BUSGAME_ASSETS starts unset in every test, whatever the caller's shell has; the caller's value
+// is put back afterwards.
+class InstalledCopy : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("BUSGAME_ASSETS")) saved_ = value;
+    ::unsetenv("BUSGAME_ASSETS");
+  }
+  void TearDown() override {
+    if (saved_) {
+      ::setenv("BUSGAME_ASSETS", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("BUSGAME_ASSETS");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+TEST_F(InstalledCopy, ReadsTheAssetsBesideItself) {
   e2e::TempDir tmp, data;
   const fs::path prefix = fs::path(tmp.path) / "prefix";
   const std::string exe = lay_out_install(prefix);
@@ -40,14 +62,30 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find((assets / "levels" / "pickup_4.json").string()), std::string::npos) << r.err;
 
-  // BUSGAME_ASSETS names another root, which wins over the installed one.
+  // BUSGAME_ASSETS names another root, which wins over the installed one (TearDown clears it).
   ::setenv("BUSGAME_ASSETS", (fs::path(BUS_SOURCE_DIR) / "assets").c_str(), 1);
   r = e2e::run_program(exe, args);
-  ::unsetenv("BUSGAME_ASSETS");
   EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
-TEST(InstalledCopy, WithoutAssetsSaysWhereItLooked) {
+// The named root is no mere fallback: it is read even when the installed assets are whole.
+TEST_F(InstalledCopy, NamedRootWinsOverAWholeInstall) {
+  e2e::TempDir tmp, other, data;
+  const std::string exe = lay_out_install(fs::path(tmp.path) / "prefix");
+  const fs::path named = fs::path(other.path) / "assets";
+  fs::copy(fs::path(BUS_SOURCE_DIR) / "assets", named, fs::copy_options::recursive);
+  fs::remove(named / "levels" / "pickup_4.json");
+  const std::vector<std::string> args{"--headless", "--seconds", "0.5", "--data-dir", data.path};
+
+  EXPECT_EQ(e2e::run_program(exe, args).exit_code, 0);
+
+  ::setenv("BUSGAME_ASSETS", named.c_str(), 1);
+  const e2e::RunResult r = e2e::run_program(exe, args);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find((named / "levels" / "pickup_4.json").string()), std::string::npos) << r.err;
+}
+
+TEST_F(InstalledCopy, WithoutAssetsSaysWhereItLooked) {
   e2e::TempDir tmp, data;
   const fs::path prefix = fs::path(tmp.path) / "prefix";
   const std::string exe = lay_out_install(prefix);
